The Ogg reader tests check which packets come out of a file cut short, but not what the reader reports about the loss. `OggReader` has `packets_in_cut_page` for the packets that end inside the cut page, and no test reads it, so a wrong count would go unnoticed. Please cover that count for a page missing one byte or its entire body, for several mixes of lacing values, and for files where it must stay zero. Also check that the granule and end flag still describe the page before the cut one.

The checks on damaged files compare the packets from `all_packets` with an expected list. That helper creates its own reader and returns just the packets, so the state of the reader at the end of the data is lost. For `cut`, the present check shows that `a` and the first 255 bytes of `b` come out. It does not show what the reader says about the part that is missing.

The header gives that information a place. `packets_in_cut_page` is documented as the packets that end inside the page the file cut short, so that whoever reports the loss can tell which packet went missing. An off-by-one there, or a count of segments instead of packets, would leave every packet list correct and still make such a report wrong. The count is probably taken from the lacing values when the body turns out to run past the end, and that is the path I want to pin down.

To read this state I need the reader itself after its last packet. I add a small helper, `drained`, which borrows the file, reads until no packet is left and returns the reader. Changing `all_packets` to return the count as well would force every existing comparison to change for the sake of a few new ones. The returned reader still borrows the bytes, so the file has to outlive it. A file built inside an `EXPECT_EQ` argument lives until the end of that full expression, which is long enough to read one field.

The first example is the packet spread over three pages. With the whole file, the present lines expect three packets, and the count should be 0 because nothing is cut. Once the final byte is gone, the last page is not read at all. The long packet then comes out with the 765 bytes of its earlier pages, the empty packet and the `9, 9, 9` packet do not come out, and the count should be 3. The empty packet is the interesting one: it has no bytes to lose, yet it ends on the cut page and therefore belongs in the count.

The second example is `cut` in the damaged pages test, where the end of `b` lies on the cut page. The packet list there stays `a` plus 255 bytes of `b`, and the count should be 1, although part of `b` was delivered. I also shorten the same file until the last page has just its header and segment table, which is 28 bytes for a single lacing value. The body is then missing entirely instead of by one byte, and both expectations should be the same as before.

Zero needs checks too, because a reader that counts too eagerly is as misleading as one that misses a packet. A page without its capture pattern stops the sequence, but the file does not cut that page short, so the count stays 0. A page that breaks off after 20 bytes has no segment table, so there are no lacing values to count and the result is again 0. I leave the existing packet comparisons for both files as they are.

The rule that separates packets from segments deserves a test of its own. A lacing value below 255 ends a packet, and 255 means that the packet goes on. A cut page with `{255}` therefore counts 0, `{10, 255}` counts 1, and `{255, 0, 7}` counts 2, since the 0 closes a packet of exactly 255 bytes. `{255, 255, 4, 20}` also counts 2, where counting segments would give 4. Each case runs on the whole file first, where the count must be 0, and then with one byte gone, where the small packet on the page before must still be the sole output.

The last point concerns `granule` and `eos`, which the header describes as belonging to the last page read. The present test checks them on a single whole page, with granule 12345 and the end flag set. If I put a page with granule 100 in front and drop the last byte of that file, the final page is not read, so the reader should keep 100 and `eos` should stay false. A reader that stored these fields before checking the body length would report 12345 and a proper end of stream for a truncated file.

All of these expectations follow from the header's description and from the rule already tested, that a page whose body runs past the end is not read. I do not assert a count for a page cut right after its fixed header, because the description does not say clearly what it should be. The reader's implementation still has to be checked against the new cases by running them, but I expect it to need no change.

@@ -12,6 +12,13 @@
     while (auto p = ogg_next_packet(reader)) packets.push_back(*p);
     EXPECT_FALSE(ogg_next_packet(reader).has_value());  // stays at the end
     return packets;
+}
+
+// The reader after its last packet; it borrows `file`.
+OggReader drained(const Bytes& file) {
+    OggReader reader = ogg_reader_borrowing(file);
+    while (ogg_next_packet(reader)) {}
+    return reader;
 }
 
 Bytes pattern(size_t size, uint8_t seed) {
@@ -34,6 +41,12 @@
     EXPECT_EQ(packets[0], packet);
     EXPECT_TRUE(packets[1].empty());  // a lacing value of 0 on its own
     EXPECT_EQ(packets[2], Bytes({9, 9, 9}));
+    EXPECT_EQ(drained(file).packets_in_cut_page, 0u);
+    // One byte short: the three packets that end on the last page are lost with it,
+    // the empty one too; the first comes with the bytes of its earlier pages.
+    file.pop_back();
+    EXPECT_EQ(all_packets(file), (std::vector<Bytes>{Bytes(packet.begin(), packet.begin() + 765)}));
+    EXPECT_EQ(drained(file).packets_in_cut_page, 3u);
 }
 
 TEST(OggReader, DamagedPagesEndTheSequence) {
@@ -58,15 +71,47 @@
     Bytes cut = join({page1, page2, page3});
     cut.pop_back();
     EXPECT_EQ(all_packets(cut), (std::vector<Bytes>{a, Bytes(b.begin(), b.begin() + 255)}));
+    EXPECT_EQ(drained(cut).packets_in_cut_page, 1u);  // the end of b
+    // The same with the whole body gone, after the header and its one lacing value.
+    cut.resize(page1.size() + page2.size() + 28);
+    EXPECT_EQ(all_packets(cut), (std::vector<Bytes>{a, Bytes(b.begin(), b.begin() + 255)}));
+    EXPECT_EQ(drained(cut).packets_in_cut_page, 1u);
     // A page without its capture pattern ends the sequence: no search for the next one.
     Bytes broken = page3;
     broken[0] = 'X';
     EXPECT_EQ(all_packets(join({page1, broken, page4})), (std::vector<Bytes>{a}));
-    // A header or segment table cut off.
+    EXPECT_EQ(drained(join({page1, broken, page4})).packets_in_cut_page, 0u);  // not cut short
+    // A header or segment table cut off. Without lacing values there is nothing to count.
+    EXPECT_EQ(drained(join({page1, Bytes(page4.begin(), page4.begin() + 20)})).packets_in_cut_page, 0u);
     EXPECT_EQ(all_packets(join({page1, Bytes(page4.begin(), page4.begin() + 20)})), (std::vector<Bytes>{a}));
     EXPECT_EQ(all_packets(join({page1, Bytes(page4.begin(), page4.begin() + 27)})), (std::vector<Bytes>{a}));
     // Pages without segments are passed over.
     EXPECT_EQ(all_packets(join({make_ogg_page({}, {}, {}), page1})), (std::vector<Bytes>{a}));
+}
+
+TEST(OggReader, CountsPacketsNotSegmentsOfTheCutPage) {
+    struct Case {
+        Bytes lacing;
+        uint64_t packets;  // that end on the page
+    };
+    const std::vector<Case> cases = {
+        {{255}, 0},  // goes on past the page
+        {{10, 255}, 1},
+        {{255, 0, 7}, 2},  // the first has exactly 255 bytes
+        {{255, 255, 4, 20}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lacing));
+        size_t body = 0;
+        for (uint8_t value : c.lacing) body += value;
+        const Bytes page = make_ogg_page({}, c.lacing, pattern(body, 5));
+        Bytes file = make_ogg_page({}, {2}, {8, 8});
+        file.insert(file.end(), page.begin(), page.end());
+        EXPECT_EQ(drained(file).packets_in_cut_page, 0u);
+        file.pop_back();
+        EXPECT_EQ(all_packets(file), (std::vector<Bytes>{Bytes({8, 8})}));
+        EXPECT_EQ(drained(file).packets_in_cut_page, c.packets);
+    }
 }
 
 TEST(OggReader, KeepsTheLastPagesGranuleAndEndFlag) {
@@ -76,6 +121,13 @@
     ASSERT_TRUE(ogg_next_packet(moved).has_value());
     EXPECT_EQ(moved.granule, 12345);
     EXPECT_TRUE(moved.eos);
+    // A page cut short is not read: both stay those of the page before it.
+    Bytes cut = make_ogg_page({2, 100}, {2}, {8, 8});
+    cut.insert(cut.end(), file.begin(), file.end() - 1);
+    const OggReader stopped = drained(cut);
+    EXPECT_EQ(stopped.granule, 100);
+    EXPECT_FALSE(stopped.eos);
+    EXPECT_EQ(stopped.packets_in_cut_page, 1u);
 }
 
 }  // namespace
